The SEI extractor gives no file to items after the first 1024 of an access unit. The same goes for items beyond 1024 plus one for each 64 bytes of the stream. It counts them as `left_out` in `index.json`, and `finish()` throws `OutputError`. The tests only ever expect a `left_out` of 0, so a broken limit or a silent loss of items would go unnoticed. Please cover both limits from either side, including the count, the exception and the index that is still written. Also check that items dropped by a payload type filter do not count as left out.

`SeiExtractor` documents two limits on how many files it writes. Items after the first 1024 of one access unit get no file, and neither do items beyond 1024 plus one for each 64 bytes of the stream. Such items are counted in `left_out`, and `finish()` then throws `OutputError`. This matters to users, because a folder that silently lacks payloads looks complete. I want the tests to hold the extractor to that contract.

The comment at the top of the test file describes file names, filters, the configuration record and the refusal of a folder, but it says nothing about items without a file. `filtersNarrowTheItems` compares the folder's names and stops there, without looking at `left_out`. The tests around it work with a few items each, which is far from either limit. If somebody changed 1024 to another large number, or dropped the exception, those small inputs would give the same results as before.

The inputs have to be large, so writing them out as hexadecimal text is not practical. I add `manyItems`, which repeats one four-byte message, `05 02 11 22`, inside a single H.264 SEI unit and then appends a slice. I choose payload type 5 because a short type 5 payload is already kept in the existing cases, and several such messages in one access unit are ordinary. None of the repeated bytes is zero, so emulation prevention plays no part in the counts.

The second parameter, `sliceBytes`, lengthens the slice without adding any items. The second limit depends on the size of the stream, so I need two streams with the same number of items and different sizes. With this parameter one helper serves both limits, and the two streams differ in nothing but their padding.

The fixture also needs a way to observe an exception from `finish()`. I write `complaint`, which returns the exception's text or an empty string, in the same manner as `refusal` does for the constructor. Wrapping `extract` in `EXPECT_THROW` would be shorter, but the constructor throws `OutputError` as well. A refused folder would then pass for items left out.

For that reason `complaint` constructs the extractor and calls `present` outside the `try` block, and only `finish()` is inside it. An `OutputError` from any earlier step escapes and fails the test. I do not compare the text itself, because its wording is not part of the documented contract. The tests ask only whether it is empty.

The first case sits exactly on the limit of an access unit. `manyItems(1024)` must give 1024 entries, a `left_out` of 0 and no exception. The limit of the stream cannot interfere here, because it is never below 1024. This case catches a comparison that is off by one in the strict direction.

The second case goes over that limit and then continues with another access unit. The first access unit has 1030 items, so six of them get no file. `kAccessUnits[0]` follows with two more items, which must still be written, because the limit applies to each access unit separately. The index therefore has 1026 entries and a `left_out` of 6, and the folder holds 1027 names once `index.json` is counted.

I also check that the entry after the first 1024 is named `00001025_au00000002_sei5.bin`. The running number counts kept items, so the six that are left out must not create a gap in it. The limit of the stream stays out of the way here too. The first access unit is 4130 bytes long, which allows 64 items beyond 1024, and only two are needed.

The third case stays below 1024 in each access unit but exceeds the allowance of the whole stream. Two access units of 1000 items are 4010 bytes each, 8020 together, and 8020 / 64 is 125. At most 1149 of the 2000 items can therefore have files. I assert that bound, a lower bound of 1024, and that the entries and `left_out` add up to 2000.

I deliberately do not assert one exact number in that case. The result depends on whether the bytes of the current access unit are counted before or after its items are taken, and the documentation does not settle this. The sum is the stronger property anyway, since it says that each item is either listed or counted. The number of names in the folder is compared with the index as well, so an entry without a file would be noticed.

The fourth case uses the same 2000 items and gives each slice 64000 more bytes. After the first access unit alone the allowance is 1024 + 68010 / 64, which is 2086, so all the items fit under either way of counting. The expected result is no exception and a `left_out` of 0. Together with the third case this shows that the allowance really grows with the stream, and that 1024 is not simply a fixed maximum for the whole of it.

In these cases I read `index.json` after `finish()` has thrown. The documentation lists `left_out` as a field of the index and says that `finish()` throws when there are such items, so a nonzero value can only be read if the index is completed before the exception. The tests pin down that order. It is what lets a user see how many payloads are missing after the error.

Finally, `filtersNarrowTheItems` gains a check that `left_out` is 0. With the filter set to type 5, the folder holds one payload file and the index, and the other items are absent because the user asked for that. Counting them as left out would turn a successful run into an error. The cost of the whole change is a few thousand tiny files in temporary folders, which is acceptable for limits that cannot be reached with less.

@@ -6,7 +6,9 @@
  * Filters on payload type, NAL unit type, T.35 codes and key pictures narrow the items, and
  * payloads from a configuration record count with access unit 1 and have no offset. The
  * constructor refuses a path that is neither a new folder nor an empty one by throwing
- * OutputError.
+ * OutputError. Items after the first 1024 of an access unit, and those beyond 1024 and one for each
+ * 64 bytes of the stream, get no file: the index counts them as left_out, and finish() throws
+ * OutputError once the index is written.
  */
 #include "report/SeiExtractor.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Stream info without a configuration record, for the access units here that begin with start
 // codes. The record tests use {codec, 0, 4} with 4-byte length prefixes instead.
@@ -45,6 +50,17 @@
     hex("00 00 01 06 C8 03 B5 00 31 80 00 00 01 41 9A"),
     hex("00 00 01 41 9B"),
 };
+
+// An H.264 access unit with count items of type 5 in one SEI unit, 4 bytes a message, and a slice
+// that is longer by sliceBytes bytes. The slice makes the stream larger without adding items.
+Bytes manyItems(size_t count, size_t sliceBytes = 0) {
+    const Bytes message = hex("05 02 11 22");
+    Bytes sei = hex("00 00 01 06");
+    for (size_t i = 0; i < count; ++i) {
+        sei.insert(sei.end(), message.begin(), message.end());
+    }
+    return sei + hex("80 00 00 01 41 9A") + Bytes(sliceBytes, 0xAF);
+}
 
 // Sorted, because directory_iterator yields entries in no set order.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -70,6 +86,19 @@
         SeiExtractor extractor(out());
         present(extractor, info, accessUnits, line);
         extractor.finish();
+    }
+
+    // What finish() throws for these H.264 access units; empty if it throws nothing. Only finish() is
+    // tried, so that a refused folder is not taken for items that are left out.
+    std::string complaint(const std::vector<Bytes>& accessUnits) const {
+        SeiExtractor extractor(out());
+        present(extractor, annexB(QVCodecIDAvc), accessUnits);
+        try {
+            extractor.finish();
+        } catch (const OutputError& error) {
+            return error.what();
+        }
+        return {};
     }
 
     // Empty if the folder is accepted.
@@ -135,6 +164,8 @@
     line.filter.seiTypes = {5};
     extract(annexB(QVCodecIDAvc), kAccessUnits, line);
     EXPECT_THAT(namesIn(out()), ElementsAre("00000001_au00000001_sei5.bin", "index.json"));
+    // Items that the filter drops are not missing from the folder.
+    EXPECT_EQ(indexOf(out()).at("left_out"), 0);
 }
 
 // H.265 keeps them.
@@ -161,6 +192,48 @@
     // Without any SEI, the index is still written, with an empty items array.
     extract(annexB(QVCodecIDAvc), {hex("00 00 01 41 9B")});
     EXPECT_EQ(indexOf(out()).at("items"), json::array());
+}
+
+TEST_F(SeiExtraction, asManyItemsAsAnAccessUnitMayHave) {
+    EXPECT_THAT(complaint({manyItems(1024)}), IsEmpty());
+    const json index = indexOf(out());
+    EXPECT_EQ(index.at("items").size(), 1024U);
+    EXPECT_EQ(index.at("left_out"), 0);
+}
+
+TEST_F(SeiExtraction, moreItemsThanAnAccessUnitMayHave) {
+    // The limit is that of one access unit: both items of the next one are written.
+    EXPECT_THAT(complaint({manyItems(1030), kAccessUnits[0]}), Not(IsEmpty()));
+    const json index = indexOf(out());
+    const json items = index.at("items");
+    EXPECT_EQ(index.at("left_out"), 6);
+    ASSERT_EQ(items.size(), 1026U);
+    EXPECT_EQ(namesIn(out()).size(), 1027U);
+    EXPECT_EQ(items[1023].at("file"), "00001024_au00000001_sei5.bin");
+    // The running number has no gap for the items that are left out.
+    EXPECT_EQ(items[1024].at("file"), "00001025_au00000002_sei5.bin");
+}
+
+// Neither access unit reaches its own limit, but the stream is too short for so many items.
+TEST_F(SeiExtraction, moreItemsThanTheStreamMayHave) {
+    const std::vector<Bytes> accessUnits(2, manyItems(1000));
+    EXPECT_THAT(complaint(accessUnits), Not(IsEmpty()));
+    const json index = indexOf(out());
+    const size_t listed = index.at("items").size();
+    EXPECT_GE(listed, 1024U);
+    EXPECT_LE(listed, 1024 + 2 * accessUnits[0].size() / 64);
+    // Each item is either listed or counted, and each one that is listed has its file.
+    EXPECT_EQ(listed + index.at("left_out").get<size_t>(), 2000U);
+    EXPECT_EQ(namesIn(out()).size(), listed + 1);
+}
+
+// The same items in a longer stream: the first slice alone has 64 bytes for each of 1000 items.
+TEST_F(SeiExtraction, aLongerStreamMayHaveMoreItems) {
+    const std::vector<Bytes> accessUnits(2, manyItems(1000, size_t{64} * 1000));
+    EXPECT_THAT(complaint(accessUnits), IsEmpty());
+    const json index = indexOf(out());
+    EXPECT_EQ(index.at("items").size(), 2000U);
+    EXPECT_EQ(index.at("left_out"), 0);
 }
 
 TEST_F(SeiExtraction, inputThatCannotBeInspected) {
